`DeviceIoControl` on an NTFS volume handle can report volume data and the cluster bitmap, but it cannot hand out a file record. `FSCTL_GET_NTFS_FILE_RECORD` (0x00090068) is refused with `ERROR_INVALID_FUNCTION`, so code that reads the file table through control codes has to parse raw sectors itself. Please support this code with its usual meaning: given a file reference, return the record, or the nearest lower one in use when that record is free, together with its number and length. Record numbers past the table and buffers too small for a whole record should be refused with fitting Win32 errors.

The switch in `DeviceIoControl` sends each control code it knows to a function and ends in a `default` that returns `ERROR_INVALID_FUNCTION`. `FSCTL_GET_NTFS_FILE_RECORD`, whose value is 0x00090068, has no case there, so it is refused whatever the caller passes. That is a gap in the set: the cluster bitmap and the extents of a file can be asked for, but not the record that describes the file. A program that walks the file table by control code gets nowhere on these drives.

The meaning of the code shapes the work. The caller passes a file reference and gets back one record, with its number and length in front. If the named record is not in use, the answer is the nearest lower one that is. Callers rely on this to walk the table: they start at the last record, take the number that comes back, subtract one and ask again. Returning an error for a free record would break that loop, so the downward search is part of the feature.

The search needs a reliable source for which records are in use. I could read record after record downwards and test the in-use flag in each header. However, a record that was never written has no valid update sequence, so `ReadRecord` probably fails on it exactly as it fails on a torn one, and I could not tell a free slot from damage. A long stretch of free records would also cost one device read each. The table's own bitmap, the `kAttrBitmap` attribute of record `kMftRecord`, answers the question directly with one bit per record.

`BitmapStream` already does most of what I need for that bitmap. It loads a volume file, finds the attribute and refuses a stream too short for its purpose. Today it is tied to `kBitmapRecord`, `kAttrData` and the volume's cluster count. I prefer to make the record, the attribute type and the required number of bits parameters instead of writing a near copy for the file table. Its two present callers then pass the values that used to be fixed inside it, so they still read the same stream with the same length requirement.

One detail of `BitmapStream` deserves care. It measures the stream by `dataSize`, which suits a non-resident attribute. The bitmap of a small file table can be resident, and I do not want to depend on `dataSize` being filled in for that form. The length is therefore taken from `value.size()` when the attribute is resident and from `dataSize` otherwise. An allocation bitmap on clusters is measured as before. A resident one is measured by the bytes it really has, which is probably the same number.

The downward search goes into `LastRecordInUse`. It starts at the byte that holds the requested record and masks off the bits above that record with `(2u << (from % 8)) - 1`. It then scans bytes from high to low in pieces of 512 bytes, and each piece covers 4096 records. In the first byte that is not zero, `std::bit_width` gives the highest set bit. The mask applies to the first byte alone, and after that it becomes 0xff. I choose a small piece because the answer normally lies close to the start, and a caller that walks the table asks again for every record.

Take a volume with 1024-byte records on which records 39 and 40 are free and record 38 is in use, along with every record below it. A request for 40 with an output buffer of 1036 bytes fails today with `ERROR_INVALID_FUNCTION`. With the new case, the search starts at byte 5 with mask 1 and finds nothing there. Byte 4 is 0x7F, whose bit width is 7, so the result is 4 * 8 + 7 - 1, which is 38. The output starts with the number 38 and the length 1024, followed by the record, and `returned` is 1036.

A second input shows how a full file reference is treated. The value 0x0003000000000026 has sequence number 3 in its upper 16 bits and record number 38 below them. `RefRecord` keeps the low 48 bits, so the search starts at 38 with mask 127, finds the bit set at once and returns the same record. The sequence number is not compared with the one in the record. A caller with an old reference therefore gets whatever the record holds now, and it can compare the sequence number in the returned bytes itself.

The output header is 12 bytes: 8 for the number and 4 for the length. The record begins right after it. A struct with a trailing one-byte array would have a `sizeof` of 16 because of alignment, and using that as the header size would put the record in the wrong place. I therefore keep the header size as a constant and write the fields with `memcpy`, which also means the caller's buffer needs no particular alignment. The input is a plain 8-byte integer and gets a small struct in the style of the other inputs.

The refusals follow what `VolumeBitmap` does for its own input. A missing or short input gives `ERROR_INVALID_PARAMETER`, and so does a record number at or past `RecordCount()`. A reference of -1 also falls under this rule, because its low 48 bits form a number far beyond any real table. An output that cannot hold the header and a whole record gives `ERROR_INSUFFICIENT_BUFFER`. I do not return part of a record with `ERROR_MORE_DATA`, because a truncated record cannot be decoded and there is no way to ask for the rest.

Damage needs its own answers. If the table's bitmap is shorter than one bit per record, `BitmapStream` reports `ERROR_DISK_CORRUPT`. If no bit is set at or below the requested record, I report the same error, because record 0 is the table itself and is always in use on a sound volume. If the bitmap says a record is in use but `ReadRecord` fails, its error goes to the caller. Skipping down past a torn record would hide the damage and make a walk over the table silently incomplete.

The bytes returned are those that `ReadRecord` delivers, with the update sequence already undone. That is what a reader of this control code expects, and it means the caller must not apply the fix-ups a second time. The record is first read into a vector and copied to the caller only when the read succeeds, so a failed call leaves the output buffer untouched. One record is small enough that this extra copy does not matter.

I keep the constant for the code and the header size in this source file, beside the rest of the file's private definitions. The public header has the constants for the other codes. A caller passes the standard value 0x00090068, which works without any new declaration. Each request loads the table's own record again to reach its bitmap. A cached copy would be faster, but it would have to be kept in step with changes to the volume, and I do not think that is worth it for this interface.

Tests should pin down a request for a record in use, one for a free record that steps down, and one whose reference has a sequence number in its upper bits. They should also check a number equal to the record count, an output buffer one byte too small, and one of exactly the right size with the value of `returned`. A full downward walk that compares the numbers with the known files of a test image would cover the mask and the step from one byte to the next. The existing checks of the free cluster count and the volume bitmap guard the two changed `BitmapStream` calls.

@@ -23,6 +23,15 @@
 namespace platform::volume {
 
 namespace {
+
+// Reads one record of the file table. The input is a file reference; the output is the number of
+// the record found (8 bytes), its length (4 bytes) and then the record itself.
+constexpr DWORD FSCTL_GET_NTFS_FILE_RECORD = 0x00090068;
+struct NTFS_FILE_RECORD_INPUT_BUFFER {
+    std::int64_t FileReferenceNumber;
+};
+// The record follows the length directly, without padding.
+constexpr DWORD kFileRecordHeader = 12;
 
 // One slot per drive letter, indexed by letter minus 'A'. The device file's path and its stat
 // identity (device, inode, modification time, size) sit beside the opened volume. NtfsVolume hands
@@ -288,17 +297,22 @@
 
 namespace {
 
-// The allocation bitmap's stream, which must cover every cluster.
-const ntfs::Attribute* BitmapStream(ntfs::Volume& v, ntfs::File& file, DWORD& error)
-{
-    // Loads the $Bitmap record into the caller's `file`. The returned attribute points into that
-    // file, so the file must outlive every use of the pointer.
-    if (!v.LoadFile(ntfs::kBitmapRecord, file, error))
+// The stream of a bitmap that the volume file `record` keeps in its unnamed attribute of `type`.
+// It must hold at least `bits` bits: one per cluster for the allocation bitmap, one per record for
+// the file table's.
+const ntfs::Attribute* BitmapStream(ntfs::Volume& v, std::uint64_t record, std::uint32_t type,
+                                    std::uint64_t bits, ntfs::File& file, DWORD& error)
+{
+    // Loads the record into the caller's `file`. The returned attribute points into that file, so
+    // the file must outlive every use of the pointer.
+    if (!v.LoadFile(record, file, error))
         return nullptr;
-    const ntfs::Attribute* data = file.Find(ntfs::kAttrData);
-    // The stream must hold at least one bit per cluster. That keeps the reads of (totalClusters +
-    // 7) / 8 bytes below inside the stream; a shorter stream is treated as corruption.
-    if (!data || data->dataSize * 8 < v.Boot().totalClusters) {
+    const ntfs::Attribute* data = file.Find(type);
+    // The bitmap of a small file table can be resident; its size is then that of the value.
+    const std::uint64_t size = !data ? 0 : data->nonResident ? data->dataSize : data->value.size();
+    // Enough bits keep the callers' reads of up to (bits + 7) / 8 bytes inside the stream; a
+    // shorter stream is treated as corruption.
+    if (!data || size * 8 < bits) {
         error = ERROR_DISK_CORRUPT;
         return nullptr;
     }
@@ -312,10 +326,11 @@
 {
     // Owns the attribute that `data` points into; it must stay alive for the whole loop.
     ntfs::File file;
-    const ntfs::Attribute* data = BitmapStream(v, file, error);
+    const std::uint64_t total = v.Boot().totalClusters;
+    const ntfs::Attribute* data =
+        BitmapStream(v, ntfs::kBitmapRecord, ntfs::kAttrData, total, file, error);
     if (!data)
         return false;
-    const std::uint64_t total = v.Boot().totalClusters;
     // Bytes that cover every cluster: a total of 100003 clusters needs 12501 bytes.
     const std::uint64_t bytes = (total + 7) / 8;
     // Each 16 KiB piece covers 131072 clusters. The buffer lives on the stack, so it is reused and
@@ -412,7 +427,8 @@
     start &= ~std::int64_t(7);
     DWORD error = 0;
     ntfs::File file;
-    const ntfs::Attribute* data = BitmapStream(v, file, error);
+    const ntfs::Attribute* data =
+        BitmapStream(v, ntfs::kBitmapRecord, ntfs::kAttrData, b.totalClusters, file, error);
     if (!data)
         return Fail(error);
     // The count runs from the rounded start to the volume's end. With 100 clusters and start 8,
@@ -443,6 +459,78 @@
         *returned = DWORD(kVolumeBitmapHeader + copied);
     if (copied < needed)
         return Fail(ERROR_MORE_DATA);
+    return TRUE;
+}
+
+// Finds the highest record at or below `from` that the file table's bitmap marks in use. `from`
+// must be a record of the table. The bitmap is read backwards a piece at a time, because the
+// answer is normally close to `from`.
+bool LastRecordInUse(ntfs::Volume& v, std::uint64_t from, std::uint64_t& found, DWORD& error)
+{
+    // Owns the attribute that `data` points into.
+    ntfs::File file;
+    const ntfs::Attribute* data =
+        BitmapStream(v, ntfs::kMftRecord, ntfs::kAttrBitmap, v.RecordCount(), file, error);
+    if (!data)
+        return false;
+    std::uint8_t piece[512];
+    // Bits above `from` in its own byte do not count: for record 38 the mask is 0x7f.
+    std::uint8_t mask = std::uint8_t((2u << (from % 8)) - 1);
+    // `end` is one past the last byte still to be looked at.
+    for (std::uint64_t end = from / 8 + 1; end > 0;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(sizeof piece, end));
+        const std::uint64_t at = end - n;
+        std::size_t done = 0;
+        if (!v.ReadStream(*data, at, piece, n, done, error))
+            return false;
+        if (done < n) {
+            error = ERROR_DISK_CORRUPT;
+            return false;
+        }
+        piece[n - 1] &= mask;
+        mask = 0xff;
+        for (std::size_t i = n; i-- > 0;) {
+            if (piece[i] != 0) {
+                found = (at + i) * 8 + std::uint64_t(std::bit_width(piece[i])) - 1;
+                return true;
+            }
+        }
+        end = at;
+    }
+    // Record 0 is the table itself, so a sound volume always has a record in use.
+    error = ERROR_DISK_CORRUPT;
+    return false;
+}
+
+// The record a file reference names or, when that one is free, the nearest lower one in use. The
+// reference's sequence number is not compared. The record's fix-ups are already applied.
+BOOL NtfsFileRecord(ntfs::Volume& v, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned)
+{
+    if (!in || inSize < sizeof(NTFS_FILE_RECORD_INPUT_BUFFER))
+        return Fail(ERROR_INVALID_PARAMETER);
+    // Part of a record is of no use, so the buffer must hold all of it.
+    const DWORD length = v.Boot().bytesPerRecord;
+    if (!out || outSize < kFileRecordHeader + length)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::uint64_t reference = 0;
+    std::memcpy(&reference, in, sizeof reference);
+    const std::uint64_t wanted = ntfs::RefRecord(reference);
+    if (wanted >= v.RecordCount())
+        return Fail(ERROR_INVALID_PARAMETER);
+    DWORD error = 0;
+    std::uint64_t number = 0;
+    if (!LastRecordInUse(v, wanted, number, error))
+        return Fail(error);
+    // A damaged record is reported, not skipped.
+    std::vector<std::uint8_t> record;
+    if (!v.ReadRecord(number, record, error))
+        return Fail(error);
+    auto* o = static_cast<std::uint8_t*>(out);
+    std::memcpy(o, &number, 8);
+    std::memcpy(o + 8, &length, 4);
+    std::memcpy(o + kFileRecordHeader, record.data(), length);
+    if (returned)
+        *returned = kFileRecordHeader + length;
     return TRUE;
 }
 
@@ -605,6 +693,8 @@
             // A handle without a stream passes null, which RetrievalPointers answers with
             // ERROR_HANDLE_EOF.
             return RetrievalPointers(h.hasStream ? &h.stream : nullptr, in, inSize, out, outSize, returned);
+        case FSCTL_GET_NTFS_FILE_RECORD:
+            return NtfsFileRecord(*h.volume, in, inSize, out, outSize, returned);
         default:
             // Any other control code is unsupported on these handles.
             return Fail(ERROR_INVALID_FUNCTION);
